Two rules in the options code are written out more than once. Get, Set and Remove each walk the lines themselves to find an option's first matching line. TrkParseInt and TrkReadCount each convert, check and range-test integers their own way. GetInt and GetBool also copy the value into a temporary string just to parse it. State the first-match rule once and the integer rule once, and let the typed reads parse the stored text directly, still safely against concurrent changes. Copies of a rule can drift apart. Every result, fallback and line order must stay as it is.

The class keeps an ordered list of name=value lines, and its central rule is that the first line whose key matches is the option. Today that rule is spelled three times. Get loops over lines_ and returns at the first hit, Set loops and replaces the first hit, and Remove loops with an iterator and erases the first hit. LineHasKey shares the comparison between them, but stopping at the first match is left to each loop.

All three loops are correct now, so this is not a bug fix. The weakness is that the agreement between them is accidental. If someone changes one loop, for example to let a later line win, Get could read one line while Set replaces another. An option could then be written and not read back, and nothing in the code would point to the cause.

There is a smaller awkwardness in Get. LineHasKey searches for the first "=" to compare the key, throws the position away, and Get searches for the same "=" again to cut out the value. A lookup that already knows where the line splits should hand the value over along with the line's position.

So I want one lookup, FindOption, which returns the index of the first matching line and a view of the text after its first "=", or no value when no line matches. Set and Remove need the index, and the reads need the value. A line without "=" is skipped, just as LineHasKey refuses it, and a value that itself contains "=" stays whole because only the first "=" splits the line.

I make it a free function in the unnamed namespace that takes the vector, rather than a private member. A member would have to be declared in the header, and this is purely an internal matter. Returning an index instead of an iterator also means that one function serves both the const reads and the calls that change the list, with no const and non-const pair. The price is one cast to std::ptrdiff_t when Remove forms the iterator for erase, which is why I include cstddef.

The typed reads are the next point. GetInt and GetBool call Get, which builds a std::string, and then they parse that string and discard it. For a value such as "60" the copy is probably cheap, since most standard libraries keep short strings inline, so I do not claim a large gain. Still, the parsers take a string_view, and the copy exists only because the lookup and the locking are both hidden inside Get.

Parsing the stored text directly means that the view must not outlive the lock. Other threads may read options while the window changes them, so a view used after mu_ is released could point into a string that Set has just replaced. GetInt and GetBool therefore take mu_ themselves and hold it until the parser has returned. They must not call Get while they hold it, because the mutex is not recursive. The parsers work only on the text they are given, so holding the lock over them cannot deadlock, and the extra time under the lock is one short scan of the value.

The missing option needs care. Today Get returns an empty string for it, and TrkParseInt gives the fallback for an empty text; TrkParseBool is documented to do the same for any text it does not read. With the new lookup I return the fallback directly when nothing is found. A line such as "Daemon=" is found with an empty value, goes through the parser and also ends at the fallback, so an empty value and a missing option remain the same thing.

The second duplicated rule is what counts as an integer. TrkParseInt strips a sign, requires a digit, converts into a long long, insists that the whole text is consumed and then checks the int range. TrkReadCount converts straight into an int, relies on from_chars for the range, and uses a digit check on the first character to reject a sign. Both refuse trailing text and numbers beyond int, but they get there by different routes, and a reader has to work through both to see that they agree.

I move the sequence from TrkParseInt into ReadInteger, which returns an optional int. TrkParseInt becomes that result with value_or(fallback). TrkReadCount keeps its trimming of blanks and tabs, and then adds its own condition, that the first character is a digit, before it calls ReadInteger. That condition must stay in TrkReadCount, because ReadInteger accepts a sign: without it "+3" would become 3 and "-0" would become 0, while both are refused today. The removals code reads a limit through TrkReadCount, so a looser reading there would be a real change.

I considered making TrkReadCount call TrkParseInt instead, with a sentinel such as -1 as the fallback. That works only because a count is never negative, and it turns a refusal into a magic number that has to be translated back. An optional says the same thing directly. I also leave the reading of Booleans alone: it accepts points and exponents, which an integer option must refuse, so folding it into the same function would only add a mode switch.

Take the lines "Daemon=1" and "daemon=2". Today GetInt("Daemon", 0) copies "1" out of the first line and parses it to 1. Under the new code FindOption returns index 0 with a view of "1", and the result is again 1. Set("DAEMON", "5") replaces the first line with "DAEMON=5" in both versions, and a following Remove("daemon") erases that line, so GetInt then reads 2 from the line that remains.

For the numbers, take "2147483648", one more than the largest 32-bit int. TrkParseInt reads it into a long long today, fails the range check and returns the fallback, while TrkReadCount gets an out-of-range error from from_chars and returns no value. Afterwards both go through the same range check in ReadInteger, with the same two outcomes. For " -3 ", TrkReadCount trims to "-3" and refuses it today only after converting it to -3; the new code refuses it at the leading "-", before any conversion.

Tests should pin down the behaviour that must not move. For the list, that means duplicate keys in different letter case, a line without "=" standing before the match, a value containing "=", and the order of the lines after a replacement and after a removal. For the numbers, it means both ends of the int range for TrkParseInt, and "+3", "-0", "12x" and a blank-padded " 12 " for TrkReadCount. A missing key and an empty value should both give the fallback from GetInt and GetBool. None of this needs a new public function, so callers stay as they are.

@@ -1,24 +1,37 @@
 /*
  * Parses option texts as integers, Booleans and counts, and keeps TrkOptions' name=value lines.
- * Each TrkOptions member holds mu_ while it works. Get, Set and Remove find lines through
- * LineHasKey, so only the first matching line is read, replaced or removed, and GetInt and GetBool
- * read Get's text.
+ * Each TrkOptions member holds mu_ while it works. Get, GetInt, GetBool, Set and Remove find lines
+ * through FindOption, so only the first matching line is read, replaced or removed. GetInt and
+ * GetBool parse the value where it stands in its line, without a copy.
  */
 #include "project/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "project/ascii.h"
 
 namespace {
 
-// The line's key matches when its text before the first "=" equals `key`; a line
-// without "=" has no key.
-bool LineHasKey(const std::string& line, std::string_view key) {
-  // Only the first "=" splits the line, so a value may itself contain "=".
-  size_t eq = line.find('=');
-  return eq != std::string::npos && TrkSameTextIgnoreCase(std::string_view(line).substr(0, eq), key);
+// Where an option stands in a list of lines. `value` points into the line itself,
+// so it is good only until the list changes.
+struct FoundOption {
+  size_t index;
+  std::string_view value;
+};
+
+// The first line whose text before the first "=" equals `key`, or no value when
+// there is none; a line without "=" has no key.
+std::optional<FoundOption> FindOption(const std::vector<std::string>& lines, std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // Only the first "=" splits the line, so a value may itself contain "=".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (TrkSameTextIgnoreCase(line.substr(0, eq), key)) return FoundOption{i, line.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,26 +68,30 @@
   return i == text.size();
 }
 
-}  // namespace
-
-int TrkParseInt(std::string_view text, int fallback) {
+// The int that `text` spells as a decimal integer (optional sign, then digits
+// only); no value for any other text or for a number beyond int.
+std::optional<int> ReadInteger(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // The sign is taken off first, so "+5" is read while "--5" or "+-5" gives the fallback.
-  if (digits.empty() || !IsDigit(digits[0])) return fallback;
+  // The sign is taken off first, so "+5" is read while "--5" or "+-5" is refused.
+  if (digits.empty() || !IsDigit(digits[0])) return std::nullopt;
   long long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Text after the digits, or digits beyond long long, give the fallback.
-  if (error != std::errc() || end != digits.data() + digits.size()) return fallback;
+  // Text after the digits, or digits beyond long long, are refused.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (negative) value = -value;
   // Checked after the sign is applied, so "-2147483648" fits an int while "2147483648" does not.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
 }
+
+}  // namespace
+
+int TrkParseInt(std::string_view text, int fallback) { return ReadInteger(text).value_or(fallback); }
 
 bool TrkParseBool(std::string_view text, bool fallback) { return TrkReadBool(text).value_or(fallback); }
 
@@ -92,28 +109,32 @@
   if (first == std::string_view::npos) return std::nullopt;
   // Trims blanks and tabs at both ends, so " 12 " becomes "12".
   text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads a leading "-", so the digit check refuses "-3" and "-0"; a value beyond
-  // int is out of range and refused.
-  if (error != std::errc() || end != text.data() + text.size() || !IsDigit(text.front())) return std::nullopt;
-  return value;
+  // ReadInteger also takes a sign, which a count may not have, so the digit check refuses "+3",
+  // "-3" and "-0" first; ReadInteger itself refuses a value beyond int.
+  if (!IsDigit(text.front())) return std::nullopt;
+  return ReadInteger(text);
 }
 
 const char* TrkBoolText(bool value) { return value ? "True" : "False"; }
 
 std::string TrkOptions::Get(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& line : lines_) {
-    if (LineHasKey(line, key)) return line.substr(line.find('=') + 1);
-  }
-  return std::string();
+  const std::optional<FoundOption> found = FindOption(lines_, key);
+  return found ? std::string(found->value) : std::string();
 }
 
-int TrkOptions::GetInt(std::string_view key, int fallback) const { return TrkParseInt(Get(key), fallback); }
+int TrkOptions::GetInt(std::string_view key, int fallback) const {
+  // The value is parsed inside its line, so mu_ stays held until the number is read.
+  std::lock_guard<std::mutex> lock(mu_);
+  const std::optional<FoundOption> found = FindOption(lines_, key);
+  return found ? TrkParseInt(found->value, fallback) : fallback;
+}
 
 bool TrkOptions::GetBool(std::string_view key, bool fallback) const {
-  return TrkParseBool(Get(key), fallback);
+  // Holds mu_ over the parsing, as GetInt does.
+  std::lock_guard<std::mutex> lock(mu_);
+  const std::optional<FoundOption> found = FindOption(lines_, key);
+  return found ? TrkParseBool(found->value, fallback) : fallback;
 }
 
 void TrkOptions::Set(std::string_view key, std::string_view value) {
@@ -127,26 +148,20 @@
   line.reserve(key.size() + 1 + value.size());
   line.append(key).append("=").append(value);
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& existing : lines_) {
-    if (LineHasKey(existing, key)) {
-      existing = std::move(line);
-      return;
-    }
+  if (const std::optional<FoundOption> found = FindOption(lines_, key)) {
+    lines_[found->index] = std::move(line);
+  } else {
+    lines_.push_back(std::move(line));
   }
-  lines_.push_back(std::move(line));
 }
 
 void TrkOptions::SetBool(std::string_view key, bool value) { Set(key, TrkBoolText(value)); }
 
 void TrkOptions::Remove(std::string_view key) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    // Only the first match goes, so a later line with the same key then becomes the one Get reads.
-    if (LineHasKey(*it, key)) {
-      lines_.erase(it);
-      return;
-    }
-  }
+  const std::optional<FoundOption> found = FindOption(lines_, key);
+  // Only the first match goes, so a later line with the same key then becomes the one Get reads.
+  if (found) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->index));
 }
 
 std::vector<std::string> TrkOptions::Lines() const {
